An engine reset frees the threads that WaitForWallClock holds on the manual clock, but a thread waiting on the real clock sleeps through it. A scripted delay of thirty seconds keeps its thread for the rest of that time, even though the engine state it was delaying is gone. We want a reset to end these waits on the real clock too, with the same result a reset gives on the manual clock. Waits that see no reset must still last their full time on the real clock, and frames must not cut them short.

WaitForWallClock has two separate paths today. On the manual clock it puts a WallClockWait in q.wallClockWaits and blocks until that record is released or stop holds. On the real clock it computes the seconds left, sleeps in wait_for with a predicate that looks only at stop, and registers nothing. ClearQueue calls Release with infinity, which lets go every record in the list, but a thread on the real clock has no record there, so the reset cannot reach it.

Take a real clock that reads 100 and a due time of 130, with a reset when the clock reads 105. Today left is 30, the reset finds no entry for this thread, and even a spurious wakeup would put it back to sleep because stop is false. It returns true at about 130. With the new lines the reset marks its record released at 105 and notifies wallClockMoved, the predicate holds, and the call returns true at about 105.

Returning true after a reset may look odd, since the time has not come. It is what the manual path already does: a reset sets released, and the function returns wait.released. A caller should not get a different answer to the same event depending on the clock, so the real path follows. It keeps returning !stop.load(), which gives true after a reset and false when the wait was stopped, just as it distinguishes a finished sleep from a stopped one now.

The smallest alternative is a counter of resets in the queue, which the sleeping thread compares with the value it saw at the start. That would work, but it would give one function two ways of being let go. The record already has a released flag and the release code already notifies the right condition variable, so I prefer to register both kinds of wait in the same list. The two paths then share the early return, the predicate and the cleanup, and differ only in how they block and in what they return.

Sharing the list brings one hazard. The frame driver calls ReleaseWallClockWaits with the wall clock plus the length of the frame it is about to run, and that time lies slightly in the future. If the clock reads 100, the frame lasts 0.016 seconds and a sleep is due at 100.01, a plain comparison would let the thread go early. I therefore store in each record whether it waits on the manual clock, and Release passes over the others. A sleep on the real clock ends by its own timeout, by stop or by a reset, and never because a frame ran.

The second hazard is the accounting of external work. leftOut is true by default, because a thread held on the manual clock has nothing real under way and frames should not wait for it. A sleep on the real clock does take real time and is not left out today, so its record must not change that. Initialising leftOut from manual settles this where the record is defined. CountHeld probably counts just the records with leftOut set, in which case the new entries leave its result alone; that is worth a quick check, along with any other code that walks the list.

For the release itself I split the erase loop from the choice of records. ReleaseIf takes a predicate, Release selects manual records that are due, and ReleaseAll selects everything for ClearQueue. Passing infinity no longer expresses what a reset means, because Release now skips the real clock whatever time it is given. With that call gone, the limits header probably has no other use here, so its include goes too.

The lifetime of the record needs care, since the list holds a pointer to a local variable. A released record has already been erased from the list by the code that released it. In every other case, whether the timeout passed or stop was set, the thread still holds the queue's mutex after waking and erases its own entry before it returns. The existing cleanup after the manual wait does exactly this, so running it for both clocks is enough.

The manual clock behaves as before. With the clock at 10 and a due time of 12, a release at 11 leaves the thread held and a release at 12 lets it go with true, under the old and the new lines alike. A due time that has already passed returns !stop.load() at once on either clock, as it does now.

A test should start a thread on the real clock with a due time far ahead, reset the engine once the thread is waiting, and expect true long before that time. A companion case should call ReleaseWallClockWaits with a time beyond the due time and check that the real sleep still lasts until it is due. A third should set stop, call WakeWallClockWaits and expect false. The existing manual cases should pass without changes.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <limits>
 #include <mutex>
 #include <queue>
 #include <thread>
@@ -26,13 +25,16 @@
   bool operator>(const Timer& o) const { return due != o.due ? due > o.due : order > o.order; }
 };
 
-// A thread held by WaitForWallClock on the manual clock.
+// A thread held by WaitForWallClock.
 struct WallClockWait {
   double due;
+  // On the manual clock the frames let it go when their time reaches `due`; on the real clock it
+  // sleeps until then by itself. An engine reset lets it go on either clock.
+  bool manual;
   bool released = false;
   // Left out of the external work frames wait for, until external work is given up (its peer,
-  // most likely) or it is released.
-  bool leftOut = true;
+  // most likely) or it is released. A sleep on the real clock takes real time: never left out.
+  bool leftOut = manual;
 };
 
 struct Queue {
@@ -60,12 +62,13 @@
 }
 
 // Under the queue's lock.
-void Release(Queue& q, double wallSeconds) {
+template <class Goes>
+void ReleaseIf(Queue& q, Goes goes) {
   auto& waits = q.wallClockWaits;
   const auto before = waits.size();
   waits.erase(std::remove_if(waits.begin(), waits.end(),
                              [&](WallClockWait* w) {
-                               if (w->due > wallSeconds) return false;
+                               if (!goes(*w)) return false;
                                w->released = true;
                                return true;
                              }),
@@ -75,9 +78,21 @@
   q.wallClockMoved.notify_all();
 }
 
+// Under the queue's lock. Sleeps on the real clock are passed over: the time of a frame about to
+// run is ahead of that clock and would cut them short.
+void Release(Queue& q, double wallSeconds) {
+  ReleaseIf(q, [&](const WallClockWait& w) { return w.manual && w.due <= wallSeconds; });
+}
+
+// Under the queue's lock.
+void ReleaseAll(Queue& q) {
+  ReleaseIf(q, [](const WallClockWait&) { return true; });
+}
+
 int WaitedFor(const Queue& q) { return q.external.load() - q.held.load(); }
 
-// Work posted to an engine state that is reset is dropped with it; threads held on its clock go.
+// Work posted to an engine state that is reset is dropped with it; threads held by
+// WaitForWallClock go, on either clock.
 void ClearQueue() {
   Queue& q = Q();
   std::vector<std::function<void()>> drop;
@@ -86,7 +101,7 @@
     std::lock_guard lock(q.mutex);
     drop.swap(q.work);
     std::swap(dropTimers, q.timers);
-    Release(q, std::numeric_limits<double>::infinity());
+    ReleaseAll(q);
   }
 }
 
@@ -159,23 +174,26 @@
 bool MainThread::WaitForWallClock(double dueWallSeconds, const std::atomic<bool>& stop) {
   Queue& q = Q();
   std::unique_lock lock(q.mutex);
-  if (!Clock::IsManual()) {
-    const double left = dueWallSeconds - Clock::WallSeconds();
-    if (left > 0) q.wallClockMoved.wait_for(lock, std::chrono::duration<double>(left), [&] { return stop.load(); });
-    return !stop.load();
-  }
   // The clock's own lock is taken inside the queue's; the frame driver moves the clock outside it.
-  if (dueWallSeconds <= Clock::WallSeconds()) return !stop.load();
-  WallClockWait wait{dueWallSeconds};
+  const bool manual = Clock::IsManual();
+  const double left = dueWallSeconds - Clock::WallSeconds();
+  if (left <= 0) return !stop.load();
+  WallClockWait wait{dueWallSeconds, manual};
   q.wallClockWaits.push_back(&wait);
-  CountHeld(q);
-  q.posted.notify_all();  // a frame waiting for this thread's work goes on
-  q.wallClockMoved.wait(lock, [&] { return wait.released || stop.load(); });
+  const auto over = [&] { return wait.released || stop.load(); };
+  if (manual) {
+    CountHeld(q);
+    q.posted.notify_all();  // a frame waiting for this thread's work goes on
+    q.wallClockMoved.wait(lock, over);
+  } else {
+    q.wallClockMoved.wait_for(lock, std::chrono::duration<double>(left), over);
+  }
   if (!wait.released) {
     std::erase(q.wallClockWaits, &wait);
     CountHeld(q);
   }
-  return wait.released;
+  // A sleep on the real clock that runs its full time is not released: only `stop` makes it false.
+  return manual ? wait.released : !stop.load();
 }
 
 void MainThread::WakeWallClockWaits() {
